Removing a mission worktree can lose commits. If its HEAD is detached and its files are clean, commits made there may belong to no local branch, and they become unreachable once the worktree is gone. This affects both the clean-up and the later removal of a kept worktree. Such commits should stay reachable in the project after either removal, because a clean-up must not destroy committed work.

Both removal paths call git::remove_worktree with force set to true. In the clean-up, that call follows directly after the branch that keeps a worktree with work. In the removal of a kept worktree, it follows own_branch_of, which returns a branch name only if HEAD is on one of the mission's branches. Neither path looks at the commit of a detached HEAD. A linked worktree's HEAD is a reference that protects commits from garbage collection, and git discards it together with the worktree. The declared contract of cleanup_mission says that no commit becomes unreachable, so this is a gap in the existing behaviour and not a new feature.

Take mission 7 with a worktree whose HEAD is detached at commit C, made on top of the tip of zd-7-1-a, with no uncommitted files. Under the present lines the worktree is removed, and nothing refers to C any more, since zd-7-1-a only reaches C's parent. With the new helper, keep_detached_tip, C is first stored under refs/morvik/limpeza/7/detached- followed by its full id, and only then does the worktree go. If HEAD is instead detached exactly at the tip of zd-7-1-a, held_elsewhere finds that branch and no ref is written.

I could keep the whole worktree and report it, but a kept record names files, and here there are none to name. Refusing the removal would also leave the user with a folder that cannot be cleaned away. Saving the tip fits better, because deleted mission branches are already protected through kept_tip_ref. I put the commit id in the name and not the folder name: a folder name may not be valid in a ref, and a second detached commit from the same folder would overwrite the first. The shared prefix means that drop_needless_kept_tips should also drop the ref once a local branch contains the commit.

The save has to come before the removal, and a failed save must return its error while the worktree is still in place. A HEAD on any branch needs nothing, because that branch holds the commits. If head_commit_and_branch fails, I let the removal go on, as own_branch_of also tolerates that failure. An unborn branch probably ends up there, and it has no commit to save. The cost is that another read failure also skips the save, but stopping would block the clean-up of an empty worktree that can be removed today. Callers get the same result types, and the reports do not mention the saved ref.

A test should commit in a detached mission worktree, run cleanup_mission, and check that the worktree is gone and the ref resolves to that commit. A second should detach at a branch that survives the clean-up and expect no saved ref. A third should do the same as the first through remove_kept_worktree, with an uncommitted file named in the record, and expect the commit to survive although the file is lost.

@@ -215,6 +215,24 @@
   // the caller then deletes no branch.
   if (!head || !head->branch || !branches.contains(*head->branch)) return std::nullopt;
   return head->branch;
+}
+
+// Saves the commit a worktree with a detached HEAD stands on, unless a local branch contains it.
+// That HEAD may be all that reaches the commit, and it goes away with the worktree, so this has to
+// run before the removal.
+Resultado<void> keep_detached_tip(const std::filesystem::path& project, std::int64_t mission,
+                                  const std::filesystem::path& worktree) {
+  const auto head = git::head_commit_and_branch(worktree);
+  // A checked-out branch holds its commits itself, and a HEAD that cannot be read, such as one on
+  // a branch without commits, names nothing to save.
+  if (!head || head->branch) return {};
+  // Named by the commit and not by the folder: a folder's name may not be valid in a ref, and a
+  // tip saved earlier from the same folder must not be replaced.
+  const auto ref = kept_tip_ref(mission, "detached-" + head->commit);
+  const auto held = held_elsewhere(project, ref, head->commit);
+  if (!held) return std::unexpected(held.error());
+  if (*held) return {};
+  return git::run_git_for_effect(project, {"update-ref", ref, head->commit});
 }
 
 }  // namespace
@@ -277,6 +295,9 @@
       }
       continue;
     }
+    // No uncommitted work does not mean nothing to lose: commits made on a detached HEAD belong to
+    // no branch.
+    if (auto saved = keep_detached_tip(project, mission, folder); !saved) return std::unexpected(saved.error());
     if (auto removed = git::remove_worktree(project, folder, true); !removed) return std::unexpected(removed.error());
     report.removidos.push_back(git::folder_text(folder));
   }
@@ -360,6 +381,8 @@
   if (base_branch) own_branches.erase(*base_branch);
   // Read before the removal, because the worktree's HEAD goes away with it.
   auto branch = own_branch_of(folder, own_branches);
+  // The record names files, not commits, so commits that only a detached HEAD reaches are saved.
+  if (auto saved = keep_detached_tip(project, mission, folder); !saved) return std::unexpected(saved.error());
   if (auto removed = git::remove_worktree(project, folder, true); !removed) return std::unexpected(removed.error());
   if (auto pruned = git::prune_worktrees(project); !pruned) return std::unexpected(pruned.error());
   // No branch here means the worktree was detached or on a branch the mission may not delete; only
